When a picture test fails on a whole QImage or a whole byte vector, the failure says almost nothing. A QImage is printed as the raw memory of the object, and a vector is cut off after its first few elements, long before the pixel data of most files. A failed comparison should instead say what differs. For pictures, that means the size, format, number and place of the differing pixels and both colours. For bytes, it means the lengths, the first differing offset and the bytes from there. What passes and what fails must stay the same.

The picture tests lean on two kinds of comparison: a whole QImage against another QImage, and a whole TBytes against another TBytes. Both go through EXPECT_EQ today. That is correct as a check, because it uses the equality of the type itself, but the text it leaves behind on a failure is close to useless. Whoever sees a red test then has to add temporary output and run it again just to learn what went wrong.

For QImage the reason is how gtest prints values. QImage has no stream operator for std::ostream and is not a container, so gtest falls back to dumping the bytes of the object. Those bytes are essentially pointers. They differ between any two images that do not share their data, including equal ones, so the dump cannot even show whether the size, the format or a single pixel is wrong.

For TBytes gtest does print elements, but it stops after 32 of them and adds an ellipsis. A BMP file has 54 bytes of headers before its first pixel, and an icon file has 62 before its first colour row. A difference in row padding or in the icon's mask therefore lies beyond what is printed, and the message shows two identical beginnings. That is exactly the failure that the test with mallopt and M_PERTURB exists to catch.

I want two comparison functions in the anonymous namespace, SamePixels and SameBytes, in the form that EXPECT_PRED_FORMAT2 takes: the two expression texts first, then the two values. The macro then keeps passing the source expressions, so the message still says which values were compared, and file and line numbers still point at the test. A plain predicate with EXPECT_TRUE would leave the expression texts out of its own message unless each caller repeated them.

The most important rule is that neither function decides anything new. Each starts with the same operator== that EXPECT_EQ uses and returns success when it holds. Everything after that only words the failure. If I let the pixel loop decide, I would have to reproduce what QImage considers equal, such as ignoring the unused top byte of Format_RGB32 while comparing alpha exactly in Format_ARGB32. Any slip there would quietly loosen a check, so the operator stays in charge.

Another option is to teach gtest to print QImage through a PrintTo overload. That would improve every EXPECT_EQ without touching the calls, but a printer sees one value at a time and cannot say where two values differ. It would have to print all pixels or only a summary such as the size. The useful information is in the pair, so a comparison function is the right place for it.

SamePixels reports in the order in which the facts matter. When the sizes differ it says so and stops, because a pixel position means little between pictures of different sizes, and pixel() must not be called outside an image. A null image falls into this case as 0x0 against a real picture. When only the format differs it names both format numbers and still goes on to the pixels, since the two may look alike and differ only in storage.

For the pixels it counts how many differ, gives the first one in row order with both colours as eight hexadecimal digits, and gives the rectangle that holds them all. The rectangle separates a single bad pixel from a bad column at the right edge or a picture that is wrong throughout. The colours include alpha, because the icon comparison is in Format_ARGB32 and a lost mask shows up as ff000000 where 00000000 belongs.

There is one odd outcome to cover: operator== says no, yet no pixel differs. That happens when the formats differ, and possibly for other properties that the operator looks at, such as the colour space. The message then says that no pixel differs, only how the picture is stored. Reporting zero differing pixels at position 0,0 would be misleading.

SameBytes names the two lengths when they differ, but unlike the picture case it continues over the common part. For files this is worth having: a truncated file agrees up to its end, while a different encoding diverges early. If the common part agrees, the message says so. Otherwise it gives the count, the first offset and up to 16 bytes of each side from that offset. In the repeated-save test a byte that the writer never sets would appear there as a5 against 5a, or the other way round, and I say so in the comment beside that comparison.

Take a 20 x 12 picture in which the pixels 4,1 and 6,3 have been set to 1,2,3. Under EXPECT_EQ this prints two object dumps. Under SamePixels it reads "2 of 240 pixels differ, first at 4,1: ff010203 instead of ff3517c8", followed by "all of them within 3x3 at 4,1".

For bytes, take a vector that counts from 0 to 63 with offset 40 set to 0xFF and offset 62 set to 0. EXPECT_EQ prints the first 32 elements of each side, which are equal, and then the ellipsis. SameBytes says that 2 of 64 bytes differ, first at offset 40, and shows one row starting with ff beside one starting with 28. The second difference is outside the 16 bytes shown, but the count still reveals it.

Since these messages appear only when something else is broken, a mistake in them could sit unnoticed for a long time. So I pin them down with two tests of their own. One covers equal pictures, two changed pixels, an alpha difference, different sizes and a difference in format only. The other covers equal vectors, a difference beyond the first 32 bytes, one close to the end where the row is shorter than 16 bytes, and a shortened vector. They compare the complete message, because the wording is the whole purpose.

The existing comparisons then change over one for one, with the value under test first and the reference second, as most of them already stand. For the two saves of one picture I put the second save first, so that the message describes it against the first. The conversions to Format_RGB32 and Format_ARGB32 remain where they are, because they belong to what each test claims. The cost on passing tests is the same operator call as before, and the loops run only after a mismatch.

@@ -71,6 +71,134 @@
     d.insert(d.end(), file.begin(), file.end());
     return d;
 }
+
+// The value in hexadecimal, filled up with zeros to the given number of digits.
+std::string Hex(uint32_t value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toStdString();
+}
+
+// Up to 16 bytes of data in hexadecimal, starting at offset from.
+std::string HexRow(const TBytes& data, size_t from)
+{
+    std::string row;
+    for (size_t i = from; i < std::min(from + 16, data.size()); ++i)
+        row += (row.empty() ? "" : " ") + Hex(data[i], 2);
+    return row;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ, which prints a QImage as the raw memory of the
+// object. QImage's own == decides; everything after it only describes the difference.
+testing::AssertionResult SamePixels(const char* actualText, const char* expectedText, const QImage& actual,
+                                    const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not the same picture as " << expectedText;
+    // Positions cannot be compared between pictures of different sizes.
+    if (actual.size() != expected.size())
+        return failure << "\nsize " << actual.width() << "x" << actual.height() << " instead of " << expected.width()
+                       << "x" << expected.height();
+    if (actual.format() != expected.format())
+        failure << "\nformat " << int(actual.format()) << " instead of " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return failure << "\nno pixel differs, only how the picture is stored";
+    return failure << "\n" << count << " of " << actual.width() * actual.height() << " pixels differ, first at "
+                   << first.x() << "," << first.y() << ": " << Hex(actual.pixel(first), 8) << " instead of "
+                   << Hex(expected.pixel(first), 8) << "\nall of them within " << area.width() << "x" << area.height()
+                   << " at " << area.x() << "," << area.y();
+}
+
+// The same for file bytes: EXPECT_EQ prints only the first 32 elements of a vector, and the pixels
+// of a BMP or icon file start later than that.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const TBytes& actual,
+                                   const TBytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " does not hold the same bytes as " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\nlength " << actual.size() << " instead of " << expected.size();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < shorter; ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return failure << "\nthe first " << shorter << " bytes agree";
+    return failure << "\n" << count << " of " << shorter << " bytes differ, first at offset " << first
+                   << "\n  actual   " << HexRow(actual, first) << "\n  expected " << HexRow(expected, first);
+}
+}
+
+TEST(Pictures, PictureMismatchNamesThePixelsThatDiffer)
+{
+    const QImage expected = Pattern(20, 12);
+    EXPECT_TRUE(SamePixels("a", "b", Pattern(20, 12), expected));
+
+    QImage changed = expected;
+    changed.setPixel(4, 1, qRgb(1, 2, 3));
+    changed.setPixel(6, 3, qRgb(1, 2, 3));
+    EXPECT_STREQ(SamePixels("a", "b", changed, expected).message(),
+                 "a is not the same picture as b\n"
+                 "2 of 240 pixels differ, first at 4,1: ff010203 instead of ff3517c8\n"
+                 "all of them within 3x3 at 4,1");
+
+    // Black and transparent black differ in alpha alone.
+    QImage solid(3, 1, QImage::Format_ARGB32);
+    solid.fill(qRgba(0, 0, 0, 255));
+    QImage hole = solid;
+    hole.setPixel(2, 0, qRgba(0, 0, 0, 0));
+    EXPECT_STREQ(SamePixels("a", "b", solid, hole).message(),
+                 "a is not the same picture as b\n"
+                 "1 of 3 pixels differ, first at 2,0: ff000000 instead of 00000000\n"
+                 "all of them within 1x1 at 2,0");
+
+    EXPECT_STREQ(SamePixels("a", "b", Pattern(5, 3), Pattern(3, 5)).message(),
+                 "a is not the same picture as b\nsize 5x3 instead of 3x5");
+    // Equal colours in another format are still a mismatch, as they are for QImage itself.
+    EXPECT_STREQ(SamePixels("a", "b", expected.convertToFormat(QImage::Format_ARGB32), expected).message(),
+                 "a is not the same picture as b\n"
+                 "format 5 instead of 4\n"
+                 "no pixel differs, only how the picture is stored");
+}
+
+TEST(Pictures, ByteMismatchNamesTheFirstOffset)
+{
+    TBytes expected(64);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = uint8_t(i);
+    EXPECT_TRUE(SameBytes("a", "b", TBytes(expected), expected));
+
+    TBytes changed = expected;
+    changed[62] = 0;  // close to the end, so the rows are short
+    EXPECT_STREQ(SameBytes("a", "b", changed, expected).message(),
+                 "a does not hold the same bytes as b\n"
+                 "1 of 64 bytes differ, first at offset 62\n"
+                 "  actual   00 3f\n"
+                 "  expected 3e 3f");
+    changed[40] = 0xFF;
+    EXPECT_STREQ(SameBytes("a", "b", changed, expected).message(),
+                 "a does not hold the same bytes as b\n"
+                 "2 of 64 bytes differ, first at offset 40\n"
+                 "  actual   ff 29 2a 2b 2c 2d 2e 2f 30 31 32 33 34 35 36 37\n"
+                 "  expected 28 29 2a 2b 2c 2d 2e 2f 30 31 32 33 34 35 36 37");
+
+    const TBytes cut(expected.begin(), expected.begin() + 60);
+    EXPECT_STREQ(SameBytes("a", "b", cut, expected).message(),
+                 "a does not hold the same bytes as b\nlength 60 instead of 64\nthe first 60 bytes agree");
 }
 
 TEST(Pictures, StoredFormRoundTripsForEveryKind)
@@ -86,12 +214,12 @@
         EXPECT_EQ(stored[0], uint8_t('0' + kind));
         // After the digit come the same bytes that SaveToBytes gives, with no length or other
         // header between.
-        EXPECT_EQ(TBytes(stored.begin() + 1, stored.end()), g->SaveToBytes());
+        EXPECT_PRED_FORMAT2(SameBytes, TBytes(stored.begin() + 1, stored.end()), g->SaveToBytes());
         auto back = tarnGoruntu::NewGraphic(kind);
         ASSERT_TRUE(tarnGoruntu::BytesToGraph(stored, back.get()));
         // The reader may choose another pixel format than the one set, so both sides are compared
         // as RGB32.
-        EXPECT_EQ(back->Image().convertToFormat(QImage::Format_RGB32), pixels);
+        EXPECT_PRED_FORMAT2(SamePixels, back->Image().convertToFormat(QImage::Format_RGB32), pixels);
     }
     // what Qt cannot write comes back as the very bytes it was read from
     for (auto [kind, file] : {std::pair{gtGif, TinyGif()}, std::pair{gtMetaFile, TinyEmf()}}) {
@@ -100,7 +228,7 @@
         ASSERT_TRUE(tarnGoruntu::BytesToGraph(Stored(kind, file), g.get()));
         TBytes stored;
         ASSERT_EQ(tarnGoruntu::GraphToBytes(g.get(), stored), kind);
-        EXPECT_EQ(stored, Stored(kind, file));
+        EXPECT_PRED_FORMAT2(SameBytes, stored, Stored(kind, file));
     }
     TMetafile emf;
     emf.LoadFromBytes(TinyEmf());
@@ -135,13 +263,14 @@
             // The setting holds for the whole process, so it is switched off before anything else
             // runs.
             mallopt(M_PERTURB, 0);
-            EXPECT_EQ(first, second);
+            // A byte that was never written shows in the message as a5 against 5a, in either order.
+            EXPECT_PRED_FORMAT2(SameBytes, second, first);
             // Equal bytes alone could be equally wrong; reading the icon back also shows that
             // colours and mask survive.
             if (kind == gtIcon) {
                 auto back = tarnGoruntu::NewGraphic(kind);
                 back->LoadFromBytes(first);
-                EXPECT_EQ(back->Image().convertToFormat(QImage::Format_ARGB32), pixels);
+                EXPECT_PRED_FORMAT2(SamePixels, back->Image().convertToFormat(QImage::Format_ARGB32), pixels);
             }
         }
     }
@@ -169,7 +298,7 @@
     tarnGoruntu::GraphToBytes(&back, again);
     // Compressing again would lose detail at each load and save, so the loaded bytes must be kept
     // and written out unchanged.
-    EXPECT_EQ(again, stored);  // not compressed a second time
+    EXPECT_PRED_FORMAT2(SameBytes, again, stored);  // not compressed a second time
     EXPECT_EQ(back.Width(), 32);
 
     TJPEGImage gray;
@@ -196,7 +325,7 @@
     EXPECT_EQ(text.mid(1), Ansi::Decode(file));
     TPngImage back;
     ASSERT_TRUE(tarnGoruntu::StringToGraph(text, &back));
-    EXPECT_EQ(back.Image().convertToFormat(QImage::Format_RGB32), png.Image());
+    EXPECT_PRED_FORMAT2(SamePixels, back.Image().convertToFormat(QImage::Format_RGB32), png.Image());
 }
 
 TEST(Pictures, ReaderRefusesUnknownKindsAndLeavesTheTargetAlone)
@@ -213,7 +342,7 @@
         TBitmap target;
         target.SetImage(Pattern(3, 3));
         EXPECT_FALSE(tarnGoruntu::BytesToGraph(bad, &target));
-        EXPECT_EQ(target.Image(), Pattern(3, 3));
+        EXPECT_PRED_FORMAT2(SamePixels, target.Image(), Pattern(3, 3));
     }
     EXPECT_FALSE(tarnGoruntu::BytesToGraph(Stored(gtPng, file), nullptr));
     TBytes none;
@@ -248,7 +377,7 @@
 
     TBitmap bmp;
     ASSERT_TRUE(tarnGoruntu::BytesToGraph(stored, &bmp));
-    EXPECT_EQ(bmp.Image().convertToFormat(QImage::Format_RGB32), png.Image());
+    EXPECT_PRED_FORMAT2(SamePixels, bmp.Image().convertToFormat(QImage::Format_RGB32), png.Image());
 
     TJPEGImage jpeg;
     ASSERT_TRUE(tarnGoruntu::BytesToGraph(stored, &jpeg));
@@ -297,7 +426,7 @@
         // many-coloured picture.
         const QImage expected =
             img.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), expected);
+        EXPECT_PRED_FORMAT2(SamePixels, back.convertToFormat(QImage::Format_RGB32), expected);
     }
 }
 
@@ -353,7 +482,7 @@
     src.SetImage(Pattern(100, 100));
     TBitmap dest;
     ASSERT_TRUE(tarnGoruntu::Boy_Ayarla(&src, &dest, 100, 100));
-    EXPECT_EQ(dest.Image().convertToFormat(QImage::Format_RGB32), src.Image());
+    EXPECT_PRED_FORMAT2(SamePixels, dest.Image().convertToFormat(QImage::Format_RGB32), src.Image());
 
     // rows black, black, white, black reduced to three: the white row is blended 1:2
     QImage rows(2, 4, QImage::Format_RGB32);
